The threshold training gallery pictures the results chart only as it opens, with its first marked point selected. A user who steps through the marks sees other states: a last mark with nothing after it, and a middle mark with a neighbour on both sides. No page shows these, so a bubble that stays behind or an arrow drawn out of place after a step goes unnoticed. Please add gallery pictures of the chart at its first, middle and last mark. Check that the expected mark is selected, the arrows stand in place and the chart's picture changes with the selection.

The results page of this gallery puts two charts under each other, one marked at 6, 17 and 30 and one marked at 25 alone. Neither chart is stepped before the capture. A ChartTrainingResults starts at its first marked point, so the picture shows the selections 6 and 25, and the marks 17 and 30 are never selected.

This matters because stepping is what the navigation row is for. At mark 6 there is no earlier mark, and at a lone mark 25 there is none on either side. Of the four arrow buttons on the page, only the first chart's next arrow therefore has somewhere to go. A previous arrow that leads to a mark is not pictured at all, although a user meets it after the first step. An arrow without a target probably gets no action and is drawn dimmed, so this is a visible difference as well.

The chart already offers what I need: selectNext, selectPrevious and selectedIndex are public. I can step the chart while the page is being filled and let the usual capture take the picture. Clicking the arrows would be closer to the user, but it would bring in event simulation that this file does not use so far, and the state that I want to picture is the same. Calling the two functions keeps the test about the picture.

I want three pages with one chart each, all with the marks 6, 17 and 30. With no step the selection is 6. With two steps forward it is 30. With two steps forward and one back it is 17. Reaching the middle mark from the far end is deliberate, because it exercises selectPrevious without a fourth page that would look like the third one. Under the present lines the same marks give a picture for 6 only.

The existing page stays as it is. It guards the placement of arrows when two charts share a page, which is the case its comment describes, and single-chart pages cannot replace that. The first-mark page overlaps with it a little, but I need a picture with the same layout as the other two in order to compare them.

expectArrowsInPlace does most of the checking that I want on the new pages: it looks at the circle's body, at the arrow's colour and at where each button changes the picture. It is tied to a page of two charts, however, because the number 4 stands in it twice. I make the number of buttons a parameter. The existing caller passes 4 and so keeps exactly the same check, and the new pages pass 2, one previous and one next arrow for the single chart. Dropping the count would be simpler but worse, since a page without any arrows would then pass.

The count brings up a lifetime question. Each step probably replaces the navigation row, and the old row may be released with deleteLater. No event loop runs while the page is filled, and ordinary event processing does not necessarily carry out such deletions. The search through the page's children could then find buttons of earlier rows. After stepping I therefore send the pending DeferredDelete events explicitly, which is Qt's usual way to do this in tests. If the chart deletes its rows at once, the call does no harm.

The callback needs some care too. The present charts are built with an empty onSelected, which is evidently fine as long as nobody steps. The constructor's contract is that onSelected gets the threshold point of each newly selected index, and I have not checked whether an empty function is guarded on that path. I pass a callback that does nothing, so the new pages do not depend on the answer. What the callback receives belongs in a test of the chart's behaviour and not in a picture gallery.

Checking selectedIndex alone would not show that anything was redrawn. A chart could hold 30 as its selection and still paint the line and the bubble at 6. So I also compare pictures: each page's picture must differ from every earlier one of the three. With the order first, last, middle, this compares last with first, and then middle with both. A step that leaves the old overlay on screen gives two equal pictures, and the test fails.

Comparing whole pages would be too weak for this purpose. Between two selections an arrow can change its look, and that alone would make the pages differ even if the bubble never moved. I therefore cut out the box of the chart's canvas, where the vertical line and the bubble of the selected point belong, and compare only that part. The data, the page size and the order of the contents are the same on all three pages, so the cut-outs should have the same size. I assert this first, because differingPixels expects two pictures of equal size.

I considered looking for the bubble's colour at its computed position, since the chart's header offers functions for both. This would tie the gallery to the bubble's height, padding and text, which are details of how the overlay is painted. A difference between the canvas pictures catches a bubble that stays behind and leaves the exact design to the person who looks at the saved picture.

Each new capture also runs the gallery's layout check, so a label or an arrow that no longer fits after a step makes the test fail as well. The bubble at mark 30 should not cause trouble there, since the mark is not the last point of the series and the bubble is probably painted rather than laid out. The test should pin down three things for each page: the selected index, two arrows in their places, and a canvas that looks different from the canvas of the other selections. The page name goes into the trace, so that a failure names the state it belongs to.

@@ -5,10 +5,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/component_library/bci_arrow_button.h"
 #include "app/screens/training/widgets/bci_trainings_slider.h"
@@ -56,6 +59,25 @@
       data.maxFeedback = std::max(data.maxFeedback, feedback);
     }
     return data;
+  }
+
+  // Adds a results chart with the marks 6, 17 and 30 and steps it from its first mark
+  // `forward` marks on, then `back` marks back.
+  static void addSteppedChart(QWidget& page, QVBoxLayout& column, int forward, int back) {
+    auto* chart = new ChartTrainingResults(
+        results({6, 17, 30}, 16min), [](const ChartData&) {}, &page);
+    column.addWidget(chart);
+    for (int i = 0; i < forward; ++i) chart->selectNext();
+    for (int i = 0; i < back; ++i) chart->selectPrevious();
+    // Navigation rows of earlier selections that wait for their deletion go now, so that
+    // the page holds the arrows of the current selection alone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The piece of the page's picture in the box of `part`.
+  static QImage pictureOf(const QWidget& part, const QWidget& page, const QImage& shot) {
+    const QPoint corner = part.mapTo(&page, QPoint(0, 0));
+    return shot.copy(QRect(corner * kGalleryPixelRatio, part.size() * kGalleryPixelRatio));
   }
 };
 
@@ -117,12 +139,13 @@
   });
 }
 
-// The picture shows each arrow button of the two results charts where the widget tree
-// places it: its circle and arrow in its box, and nothing of it anywhere else.
-void expectArrowsInPlace(QWidget& page, const QImage& shot) {
+// The page has `count` arrow buttons (two for each results chart with a selection), and
+// the picture shows each one where the widget tree places it: its circle and arrow in
+// its box, and nothing of it anywhere else.
+void expectArrowsInPlace(QWidget& page, const QImage& shot, int count) {
   ASSERT_EQ(shot.size(), kGallerySize * kGalleryPixelRatio);
   const auto buttons = page.findChildren<BciArrowButton*>();
-  ASSERT_EQ(buttons.size(), 4);
+  ASSERT_EQ(buttons.size(), count);
   const auto near = [](QColor a, QColor b) {
     return std::abs(a.red() - b.red()) <= 4 && std::abs(a.green() - b.green()) <= 4 &&
            std::abs(a.blue() - b.blue()) <= 4;
@@ -152,7 +175,7 @@
     EXPECT_TRUE(near(arrowSeen, over(button->arrowColor(), body))) << arrowSeen.name().toStdString();
   }
   // And each changes the picture in its own box alone.
-  EXPECT_EQ(expectDrawnWhereTheyStand(page, "BciArrowButton"), 4);
+  EXPECT_EQ(expectDrawnWhereTheyStand(page, "BciArrowButton"), count);
 }
 
 // The arrow buttons fade through a graphics effect when pressed: the page's picture must
@@ -164,7 +187,41 @@
     column.addWidget(new ChartTrainingResults(results({6, 17, 30}, 16min), {}, &page));
     column.addWidget(new ChartTrainingResults(results({25}, 15min), {}, &page));
   };
-  savePage("results_chart_marks", fill, [](QWidget& page, const QImage& shot) { expectArrowsInPlace(page, shot); });
+  savePage("results_chart_marks", fill, [](QWidget& page, const QImage& shot) { expectArrowsInPlace(page, shot, 4); });
+}
+
+// The chart as a user sees it while stepping through its marks: at the first one, at the
+// last one, and back at the middle one, which has a neighbour on both sides. The line and
+// the bubble move with the selection, so no two of the canvases look the same.
+TEST_F(ThresholdTrainingGallery, TheResultsChartFollowsTheStepsThroughItsMarks) {
+  struct Stop {
+    QString name;
+    int forward;
+    int back;
+    std::size_t selected;
+  };
+  const Stop stops[] = {{QStringLiteral("results_chart_first_mark"), 0, 0, 6},
+                        {QStringLiteral("results_chart_last_mark"), 2, 0, 30},
+                        {QStringLiteral("results_chart_middle_mark"), 2, 1, 17}};
+  std::vector<QImage> earlier;
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name.toStdString());
+    const auto fill = [&stop](QWidget& page, QVBoxLayout& column) {
+      addSteppedChart(page, column, stop.forward, stop.back);
+    };
+    savePage(stop.name, fill, [&](QWidget& page, const QImage& shot) {
+      const auto* chart = page.findChild<ChartTrainingResults*>();
+      ASSERT_NE(chart, nullptr);
+      EXPECT_EQ(chart->selectedIndex(), std::optional<std::size_t>(stop.selected));
+      expectArrowsInPlace(page, shot, 2);
+      const QImage canvas = pictureOf(*chart->canvas(), page, shot);
+      for (const QImage& other : earlier) {
+        ASSERT_EQ(canvas.size(), other.size());
+        EXPECT_GT(differingPixels(canvas, other), 0);
+      }
+      earlier.push_back(canvas);
+    });
+  }
 }
 
 }  // namespace
